A playback can hang until Ctrl-C. If the requested range reaches past the capture's last entry, or the entry to play ahead does not exist, the request is refused again and again. An entry that finishes without giving a cloud also blocks the ones behind it.

Playback should hand on the part of the range that the capture has and report success. It should pass over an entry without a cloud, and replace a missing entry ahead with the one before the range, if any. A range with nothing to play should play nothing ahead and not count as played.

PlayRange takes ahead, first and last as they come and turns them into requests without comparing them with the size of the capture. The loop runs from first to last, and each step depends on Request. Nothing between the signature and the loop asks the driver how many entries there are, so a wrong number is only noticed inside the driver.

There it is noticed, but nobody acts on it. Request returns false from its lambda when driver_.SetLocalFrame(entry) returns false, and Wait takes that as "ask again". The driver's contract says that SetLocalFrame refuses while the file is indexed, while another frame plays and for an index out of range. The first two pass with time, but the third does not, and the lambda cannot tell them apart.

Take a capture of 6 entries and the call PlayRange(3, 4, 9, sink). Today entries 4 and 5 are requested normally, then entry 6 is refused at every poll, and only an interrupt ends the call. With the range cut to the capture it becomes ahead 3, first 4, last 6. The loop then ends after entry 5, and the call can return true.

The entry ahead has the same problem in a worse place. For a decoder that remembers, Request(ahead, true, sink) comes before the loop, so PlayRange(9, 0, 2, sink) on the same capture never reaches entry 0, although both wanted entries exist. Under the new lines the 9 is recognised as missing. Since the range starts at 0, no entry lies before it, range.ahead becomes kNoEntry, and playback starts directly with entry 0.

When the range starts later, I prefer a substitute to playing nothing ahead. The entry before the range is the natural one, because the decoder then comes to first from its direct predecessor, as it does when one range follows another. So PlayRange(-1, 4, 6, sink) plays entry 3 ahead. An ahead that the capture does have is kept as the caller gave it, even if it is not the direct predecessor.

The third way to hang is in WaitForCloud. Its loop ends only when answered_ is set or Ended() is true. Should an entry finish without a cloud, perhaps because none of its packets were usable, nothing sets answered_ and the loop goes on with an idle driver. I cannot say from this code how often a capture produces such an entry, but the wait clearly has no exit for it.

An idle driver is a safe exit as long as the check happens with mutex_ held. The driver counts a frame as playing while one of its packets is still being decoded, and callbacks run as part of that decoding. A cloud that is waiting for the mutex in Arrive therefore still keeps IsLocalFramePlaying true. If the driver is idle and answered_ is false under the lock, no cloud for this entry is on its way.

The return value has to follow. Returning answered_ alone would report an entry without a cloud as an interrupt, and the rest of the range would be dropped. With answered_ || !Ended(), a cloud that has arrived still counts even if an interrupt comes at the same moment, an idle driver lets the loop continue, and an interrupted wait without a cloud gives false.

No notification announces an entry without a cloud, so the length of the pause now matters. Sleeping kInterruptPoll, which is 50 ms, for each such entry would add up in a long capture. I start at kPoll, 200 microseconds, and double up to kInterruptPoll. Short entries are noticed quickly, a slow one does not cause thousands of wake-ups per second, and a normal cloud still ends the pause through arrival_.

I considered handling the range in Request instead, by asking for the count after a refusal. Request has only true and false to answer with, so a missing entry would either look like an interrupt or need a third state. Skipping missing entries one by one would also make a far too large last expensive. Cutting the range once before the loop leaves Request's logic alone. Only its comment on before_ needs to allow for there being no entry ahead.

The count comes from GetLocalFileStatus, which has a side effect: it ends a frame that is still playing. I therefore call it only after Finish has returned true, within the same Wait and under the same lock. It also returns false while the file is indexed, so a call that comes early keeps waiting, as it would with SetLocalFrame. An interrupt during this wait makes more false, and PlayRange returns false before it requests anything.

follower_ needs care, because today it takes last unconditionally. After PlayRange(4, 5, 5, sink) it holds 5 although no entry of the range was played, so PlayRange(4, 5, 6, sink) believes that it follows and skips the entry ahead. Cutting ranges would make this more likely, since a range wholly past the end becomes empty. The new lines return before touching follower_ when the range is empty, and otherwise store range.last, the end of what is really played.

That early return also means that an empty range no longer plays an entry ahead for nothing. It returns true, as nothing interrupted it. Callers that play a single entry, as RoundPlayer does with entry and entry + 1, get the same single request as before when the entry exists. If it does not exist, they get true with no call of the sink, so a caller that needs to know should look at which frames arrived.

Tests should pin down the cut with a small capture: a range past the end hands on exactly the entries that exist and returns true, and a range entirely past the end returns true without a frame. A remembering model should give the same frame after an empty range as after a fresh start, and a missing ahead should not stop entry 0 from arriving. If a capture can be built with an entry that gives no cloud, the entry behind it must still arrive. All of these belong under a time limit such as MustEnd, because the failure is a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/clouds/FramePlayer.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -8,7 +9,34 @@
 
 namespace orliq::cli {
 
-// Moves each requested entry of the capture from the driver to the sink, in order. A request sets
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// The part of a request that a capture can play.
+struct PlayableRange {
+  int ahead;  // played before `first` and discarded; kNoEntry when there is none
+  int first;
+  int last;  // the entry behind the range
+
+  bool Empty() const { return first >= last; }
+};
+
+// Cuts a request to a capture of `entries` entries. An `ahead` that the capture lacks is replaced by
+// the entry before the range; a range that starts with entry 0 has none. With 6 entries,
+// (3, 4, 9) becomes (3, 4, 6), (-1, 4, 6) becomes (3, 4, 6), and (9, 0, 2) becomes
+// (kNoEntry, 0, 2).
+PlayableRange CutToCapture(int ahead, int first, int last, int entries) {
+  PlayableRange range = {ahead, std::max(first, 0), std::min(last, entries)};
+  const bool has_ahead = ahead >= 0 && ahead < entries;
+  if (!has_ahead) range.ahead = range.first > 0 ? range.first - 1 : kNoEntry;
+  return range;
+}
+
+}  // namespace
+
+// Moves each requested entry of the capture from the driver to the sink, in order. Entries that the
+// capture lacks are left out, and one that finishes without a cloud is passed over. A request sets
 // entry_, discard_ and since_ under mutex_. Arrive, on the driver's thread, queues each cloud in
 // arrived_; when remembers_, it instead joins the cloud into joined_ until Finish finds the driver
 // idle. The caller's thread polls in Wait and hands clouds on outside the lock, while room_ holds
@@ -46,12 +74,21 @@
 
 template <typename Cloud>
 bool FramePlayer<Cloud>::PlayRange(int ahead, int first, int last, const Sink& sink) {
-  // follower_ always takes `last`, and the entry ahead is skipped only when `first` equals the
-  // previous call's `last`: PlayRange(…, 5, 8) followed by PlayRange(…, 8, 12) plays nothing ahead
-  // the second time.
-  const bool follows = std::exchange(follower_, last) == first;
-  bool more = !remembers_ || follows || Request(ahead, true, sink);
-  for (int entry = first; more && entry < last; ++entry) {
+  int entries = 0;
+  // GetLocalFileStatus would end an entry that still plays, so it is asked only after Finish.
+  bool more = Wait(sink, [&] { return Finish() && driver_.GetLocalFileStatus(entries); });
+  const PlayableRange range = CutToCapture(ahead, first, last, entries);
+  // Where no entry is left to play, nothing is played ahead either, and follower_ keeps naming the
+  // entry behind the last one that was played.
+  if (!more || range.Empty()) return more;
+  // follower_ takes the end of what is played, and the entry ahead is skipped when this range starts
+  // there: PlayRange(…, 5, 8) followed by PlayRange(…, 8, 12) plays nothing ahead the second time.
+  // In a capture of 8 entries, PlayRange(…, 5, 12) leaves 8 as well.
+  const bool follows = std::exchange(follower_, range.last) == range.first;
+  if (remembers_ && !follows && range.ahead != kNoEntry) {
+    more = Request(range.ahead, true, sink);
+  }
+  for (int entry = range.first; more && entry < range.last; ++entry) {
     more = Request(entry, false, sink);
     // Hands on the clouds of earlier entries before waiting for this one to answer.
     HandOn(sink, 0);
@@ -101,7 +138,7 @@
     const Clock::time_point now = Clock::now();
     if (!Finish()) return false;
     // before_ is taken once, at the first request that is not discarded, and so after the entry
-    // ahead has finished.
+    // ahead, if there is one, has finished.
     if (!began_ && !discard) began_ = driver_.GetStatistics(before_);
     if (!driver_.SetLocalFrame(entry)) return false;
     entry_ = entry;
@@ -123,8 +160,19 @@
 template <typename Cloud>
 bool FramePlayer<Cloud>::WaitForCloud() {
   std::unique_lock lock(mutex_);
-  while (!answered_ && !Ended()) arrival_.wait_for(lock, kInterruptPoll);
-  return answered_;
+  // An entry may finish without a cloud, and nothing notifies arrival_ then. The driver counts as
+  // playing until Arrive has returned, and Arrive sets answered_ under mutex_: if the driver is idle
+  // while the lock is held and answered_ is false, no cloud of this entry will come.
+  //
+  // The pause grows from kPoll to kInterruptPoll, so that a short entry without a cloud costs little
+  // and a long one does not keep this thread busy. A cloud ends the pause at once.
+  Clock::duration pause = kPoll;
+  while (!answered_ && driver_.IsLocalFramePlaying() && !Ended()) {
+    arrival_.wait_for(lock, pause);
+    pause = std::min<Clock::duration>(2 * pause, kInterruptPoll);
+  }
+  // Only an interrupt stops the playback; an entry without a cloud is passed over.
+  return answered_ || !Ended();
 }
 
 template <typename Cloud>
